The demo window's pop-up menu holds only two plain items and a separator, and choosing either item changes nothing but the last command shown. Checked, greyed and radio-marked items and sub-menus therefore never appear in the demo. Please give the menu entries that use them and act on the window: clear the edit field (greyed when it is empty), switch the OK button on and off, and pick one of three window sizes from a sub-menu. The state file should also report whether OK is enabled and where the menu's commands can be clicked, keeping its existing keys.

The menu is built in OpenMenu from three AppendMenu calls: a string item with kMenuItem, a separator, and a second string item with kMenuItem + 1. Both string items have the plain MF_STRING flag and the separator has only MF_SEPARATOR, so nothing in this menu is ever checked, greyed, radio-marked or nested. In WM_COMMAND the two ids only assign "menu-item" or "menu-second" to g_lastCommand. The menu therefore demonstrates that a pop-up opens and reports a choice, and little else.

The menu interface offers much more than that: MF_CHECKED, MF_GRAYED, MF_POPUP with SubMenuId, and InsertMenuItem with MFT_RADIOCHECK. These are the parts where drawing and tracking can go wrong on a real desktop, because a sub-menu means a second menu window and a greyed item must refuse a click. A demo that exists to be looked at and driven should contain them.

I want each new entry to have a visible effect, so that its mark reflects something real. Clearing the edit suits a greyed item, because there is nothing to clear when the edit is empty. Enabling the OK button suits a check mark. A choice between three window sizes suits a sub-menu with a radio mark, since at most one of the sizes can be the current one.

The existing code already builds a new menu for each opening, and that helps here. BuildMenu can read the window at that moment: the edit's text length, IsWindowEnabled for OK, and the width and height of the window rectangle. The alternative is to keep flags beside g_okClicks and update the items with CheckMenuItem. That would mean a second copy of facts the windows already hold, and the copy would be wrong as soon as the user drags the border to another size.

The sizes go into a small table, kSizes, with the text, the command name, the width and the height of each choice. The command id is kMenuSize plus the index, so the same table serves for building the sub-menu and for carrying out the command. The main window is created at 480 by 340 today, which is exactly the middle choice. I take those two numbers from kSizes[kNormalSize], so that the window's starting size and the menu entry cannot drift apart.

For the size entries I use InsertMenuItem rather than AppendMenu. MFT_RADIOCHECK is an item type, and MENUITEMINFO has separate fields for type and state, so the request is unambiguous. Whether AppendMenu would also accept that bit among its flags is something I would have to check, and there is no reason to depend on it. The sub-menu is attached with MF_POPUP, and DestroyMenu frees sub-menus together with their parent, so the clean-up after tracking needs nothing extra.

The ids need some care, because WM_COMMAND compares LOWORD(w) for controls and menu items alike. The controls use 1 to 5 and the menu uses 100 and 101. I give the clear command 110, the OK switch 111 and the sizes 120 to 122, which overlap with none of those. The comment that says the menu's commands use 100 and 101 becomes false, so it has to say that they start at 100.

RunMenuCommand is called from WM_COMMAND before SetStatus, and it assigns g_lastCommand before it touches any window. That order matters, because clearing the edit may well send a change notification back as a nested WM_COMMAND, and that nested call also sets the status text. With the name already assigned, the inner and the outer call write the same text. For ids that are not among the new ones the function does nothing, so the notifications of the other controls behave as before.

Take an edit that contains "abc". Under the present lines the menu has no way to empty it: the most the user can choose is id 101, which gives the status "Last command: menu-second" and leaves "abc" in place. Under the new lines, id 110 empties the edit and the status reads "Last command: clear". At the next opening the text length is 0, so the same entry is built with MF_GRAYED.

Now take the window at its starting size of 480 by 340. The sub-menu opens with the radio mark on the middle entry. Choosing the large entry delivers id 122, so the index is 2, g_lastCommand becomes "size-large" and SetWindowPos asks for 640 by 460 without moving the window or changing its z-order. If the user has dragged the window to, say, 500 by 350, no entry matches and none is marked, which is the honest answer. A maximized window is restored first, because giving it a small size while it still counts as maximized would leave it in an odd state.

The state file has to follow, or a test could not drive any of this. Today the timer measures only item 0 into g_menuItem, and State writes it as menupoint. I replace that single rectangle with a list that MeasureMenu fills on each timer tick. The first item keeps the key menupoint, other commands get "item" followed by their id, such as item110, and the entry that opens the sub-menu gets submenu. Separators carry the id 0 and are skipped.

MeasureMenu goes into the sub-menu as well. GetMenuItemRect gives a rectangle only while the menu concerned is open, so item120 to item122 appear once the sub-menu has been opened and are absent before that. A driver therefore clicks the submenu point, waits for those keys and then clicks one of them. The list is cleared on every tick and also at the start of OpenMenu. Today g_menuItem keeps its value from the previous opening; with the clearing, an old position cannot carry over into a new opening.

The existing keys keep their names and meaning, and menupoint is still written only when the menu is open and an item with a positive width has been measured. The only unconditional new line is okenabled, with 1 or 0, and it comes just before the menu points. A reader that looks lines up by key should not notice it. One that counts lines would, but the file already has a varying number of them, because menupoint comes and goes.

A test should open the menu with an empty edit and confirm that clicking the item110 point does not change the last command, then type something and confirm that the same entry empties the edit. It should choose item111 twice and see okenabled go from 1 to 0 and back to 1, with OK clicks ignored in between. Finally it should open the sub-menu, pick item122 and check for a window of 640 by 460. The clicks on menupoint that work today should still produce menu-item.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "plat/backend/sdl/start_desktop.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Control ids are passed to ChildId and compared in WM_COMMAND. The menu's commands use 100 and
-// 101, apart from every control id, so one switch on LOWORD tells them apart.
+// Control ids are passed to ChildId and compared in WM_COMMAND. The menu's commands start at 100,
+// apart from every control id, so LOWORD alone tells them apart.
 constexpr int kEdit = 1, kMemo = 2, kOk = 3, kMenuButton = 4, kStatus = 5, kMenuItem = 100;
+constexpr int kMenuClear = 110, kMenuOkEnabled = 111;
+// The sub-menu of window sizes: entry i of kSizes has the command kMenuSize + i. The window is
+// created at the size of entry kNormalSize.
+constexpr int kMenuSize = 120, kSizeCount = 3, kNormalSize = 1;
+struct SizeChoice {
+    const char* text;
+    const char* command;  // what g_lastCommand becomes
+    int width;
+    int height;
+};
+constexpr SizeChoice kSizes[kSizeCount] = {
+    {"Малый", "size-small", 400, 280},
+    {"Обычный", "size-normal", 480, 340},
+    {"Большой", "size-large", 640, 460},
+};
 constexpr std::uintptr_t kStateTimer = 1;
 int g_okClicks = 0;
 std::string g_lastCommand = "none";
 HWND g_main;
 bool g_menuOpen = false;  // a tracked pop-up menu is showing
-RECT g_menuItem{};        // its first item, screen
+// An item of the open menu: its key in the state file and its screen rectangle.
+struct MenuPoint {
+    std::string key;
+    RECT rect;
+};
+std::vector<MenuPoint> g_menuPoints;
 const char* g_statePath = nullptr;
-// Set only while TrackPopupMenu runs, so that WM_TIMER can measure the open menu's first item.
+// Set only while TrackPopupMenu runs, so that WM_TIMER can measure the open menu's items.
 HMENU g_popup;
 
 void Publish();
@@ -56,15 +77,90 @@
     SendMessage(status, SB_SETTEXT, 0, LPARAM(text.c_str()));
 }
 
-void OpenMenu(HWND main)
-{
-    RECT b = WindowRect(GetDlgItem(main, kMenuButton));
-    // A new menu is built for each opening and destroyed after it, so g_popup is valid only during
-    // tracking.
-    HMENU menu = g_popup = CreatePopupMenu();
+// The window sizes, with a radio mark on the one the window has now. After the user has dragged
+// the border to some other size no entry is marked.
+HMENU BuildSizeMenu(HWND main)
+{
+    HMENU menu = CreatePopupMenu();
+    RECT r = WindowRect(main);
+    for (int i = 0; i < kSizeCount; ++i) {
+        bool current = r.width() == kSizes[i].width && r.height() == kSizes[i].height;
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        info.fType = MFT_STRING | MFT_RADIOCHECK;
+        info.fState = current ? MFS_CHECKED : MFS_UNCHECKED;
+        info.wID = UINT(kMenuSize + i);
+        info.dwTypeData = kSizes[i].text;
+        InsertMenuItem(menu, UINT(i), TRUE, &info);
+    }
+    return menu;
+}
+
+// The marks and the greyed state are read from the windows themselves, so they are right at every
+// opening without being kept anywhere.
+HMENU BuildMenu(HWND main)
+{
+    bool editEmpty = GetWindowTextLength(GetDlgItem(main, kEdit)) == 0;
+    bool okEnabled = IsWindowEnabled(GetDlgItem(main, kOk)) != 0;
+    HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, kMenuItem, "Пункт меню");
     AppendMenu(menu, MF_SEPARATOR, 0);
     AppendMenu(menu, MF_STRING, kMenuItem + 1, "Второй пункт");
+    AppendMenu(menu, MF_SEPARATOR, 0);
+    AppendMenu(menu, MF_STRING | (editEmpty ? MF_GRAYED : MF_ENABLED), kMenuClear, "Очистить поле");
+    AppendMenu(menu, MF_STRING | (okEnabled ? MF_CHECKED : MF_UNCHECKED), kMenuOkEnabled, "Кнопка OK доступна");
+    AppendMenu(menu, MF_POPUP, SubMenuId(BuildSizeMenu(main)), "Размер окна");
+    return menu;
+}
+
+// Adds the items of `menu` to g_menuPoints, and those of its sub-menu while that is open too: the
+// items of a closed menu have no rectangle.
+void MeasureMenu(HWND main, HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (!GetMenuItemRect(main, menu, UINT(i), &r) || r.width() <= 0) continue;
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            g_menuPoints.push_back({"submenu", r});
+            MeasureMenu(main, sub);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, i);
+        if (id == 0) continue;  // a separator
+        g_menuPoints.push_back({id == UINT(kMenuItem) ? "menupoint" : "item" + std::to_string(id), r});
+    }
+}
+
+// Carries out the menu commands that act on the window; other ids are left alone. The command is
+// recorded first, since the changes below may send WM_COMMAND or WM_MOVE to the window.
+void RunMenuCommand(HWND main, int id)
+{
+    if (id == kMenuClear) {
+        g_lastCommand = "clear";
+        SetWindowText(GetDlgItem(main, kEdit), "");
+    }
+    if (id == kMenuOkEnabled) {
+        HWND ok = GetDlgItem(main, kOk);
+        bool enable = !IsWindowEnabled(ok);
+        g_lastCommand = enable ? "ok-on" : "ok-off";
+        EnableWindow(ok, enable);
+    }
+    if (id >= kMenuSize && id < kMenuSize + kSizeCount) {
+        const SizeChoice& size = kSizes[id - kMenuSize];
+        g_lastCommand = size.command;
+        if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
+        SetWindowPos(main, HWND{}, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void OpenMenu(HWND main)
+{
+    RECT b = WindowRect(GetDlgItem(main, kMenuButton));
+    // A new menu is built for each opening and destroyed after it, so g_popup is valid only during
+    // tracking. Points measured at the last opening no longer hold.
+    HMENU menu = g_popup = BuildMenu(main);
+    g_menuPoints.clear();
     // The menu's loop runs inside this call; a timer keeps the state file current meanwhile.
     SetTimer(main, kStateTimer, 50);
     // The menu drops from the button's lower-left corner. WindowRect gives screen coordinates,
@@ -91,6 +187,7 @@
         if (LOWORD(w) == kMenuItem) g_lastCommand = "menu-item";
         if (LOWORD(w) == kMenuItem + 1) g_lastCommand = "menu-second";
         if (LOWORD(w) == kMenuButton) g_lastCommand = "menu-open";
+        RunMenuCommand(h, LOWORD(w));
         // The status text is set before OpenMenu blocks, so it reads menu-open while the menu is
         // showing.
         SetStatus(h, "Last command: " + g_lastCommand);
@@ -101,8 +198,9 @@
     case WM_INITMENUPOPUP: g_menuOpen = true; return 0;
     case WM_TIMER:
         if (w == kStateTimer) {
-            // Item 0 is the first item, and its screen rectangle becomes menupoint in the state.
-            if (g_menuOpen) GetMenuItemRect(h, g_popup, 0, &g_menuItem);
+            // Measured afresh each time, because the sub-menu may have opened or closed since.
+            g_menuPoints.clear();
+            if (g_menuOpen) MeasureMenu(h, g_popup);
             Publish();
         }
         return 0;
@@ -180,9 +278,12 @@
     s += "editrect=" + std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.width()) + "," +
          std::to_string(e.height()) + "\n";
     s += "editpoint=" + mid(e) + "\nokpoint=" + mid(ok) + "\nmenubutton=" + mid(mb) + "\n";
-    // The menu point is written only once a rectangle has been measured. A width of 0 means the
-    // timer has not fired yet.
-    if (g_menuOpen && g_menuItem.width() > 0) s += "menupoint=" + mid(g_menuItem) + "\n";
+    s += std::string("okenabled=") + (IsWindowEnabled(GetDlgItem(g_main, kOk)) ? "1" : "0") + "\n";
+    // The first item is menupoint, the other commands are item<id>, and submenu is the entry that
+    // opens the sizes. The list is empty until the timer has fired.
+    if (g_menuOpen) {
+        for (const MenuPoint& p : g_menuPoints) s += p.key + "=" + mid(p.rect) + "\n";
+    }
     s += FramePoints(g_main);
     return s;
 }
@@ -219,8 +320,8 @@
     try {
         std::unique_ptr<Backend> desktop = StartDesktop(DesktopOptionsFromCommandLine(argc, argv));
         Register("DemoMain", MainProc, COLOR_BTNFACE);
-        g_main = CreateWindowEx(0, "DemoMain", "Sentavia demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 80, 480,
-                                340, HWND{});
+        g_main = CreateWindowEx(0, "DemoMain", "Sentavia demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 80,
+                                kSizes[kNormalSize].width, kSizes[kNormalSize].height, HWND{});
         std::string longText;
         for (int i = 1; i <= 12; ++i)
             longText += "Строка " + std::to_string(i) + ": a memo with a long text that wraps at the right edge. ";
